The study checker can be told which step mark a study's records should carry: 1 in an ordinary study, 0 in a service study. The tests only run it with the default, so a checker that ignored the requested mark would still pass. Please cover both settings, with matching and mixed marks, and confirm that leaving the mark out means 1.

`check_study` takes a second parameter, `step_mark`, which defaults to 1 and is documented as 0 for the service studies. The tests call it with the file alone, as the last check before the end of the namespace does with its `faults` list. If the checker compared every record with a fixed 1, these tests would still pass, while a correct service study would be reported as faulty. The gap is in the coverage; I have no sign that the checker itself is wrong.

I want a description whose step records can carry different marks, judged once for each requested mark. A doppler record followed by a lineedit record suits this, because the two are different step kinds and their record numbers show which one was reported. The marks are written out for both records, so the result does not rest on the default mark of a fresh record. The doppler record also gets a gain, a trace width and a panel letter, so that its mark is not tested on an otherwise empty record.

Comparing the complete fault list would tie the test to unrelated rules about these short records. Searching for one full message would also be fragile, because the wording for mark 0 is probably "step mark is not 0", but that still has to be checked. I therefore add a helper, `wrong_marks`, which keeps the faults containing ": step mark" and returns the part before it, such as "record 2". That checks both the presence and the absence of mark faults, and it catches a fault reported under the wrong record.

Take a doppler mark of 0 and a lineedit mark of 1. With `step_mark` 1 the expected result is "record 1" alone, and with `step_mark` 0 it is "record 2" alone. A checker that ignored its argument would give the same list both times and fail one of the two comparisons. When both marks are 0, the ordinary check must name both records and the service check neither. Today the tests make no such comparison for either input. All four combinations fit in a small table, so I include the two uniform studies and both mixed orders.

The default needs its own check, because the helper always passes the mark explicitly. For each file I compare the whole result of `check_study(file)` with that of `check_study(file, 1)`. Whole lists are safe there, since both calls judge the same bytes and any other faults appear on both sides. Each comparison prints the two marks on failure, so the failing row can be identified. The checker and its messages need no change, and the existing checks keep their present form.

@@ -37,6 +37,17 @@
   StudyRecord r {};
   std::memcpy(r.bytes, file.data() + i * 300, 300);
   return r;
+}
+
+// The records, as "record N", whose step mark check_study reports when it is asked for step_mark.
+// Faults of any other sort are left out.
+std::vector<std::string> wrong_marks(const Bytes& file, std::uint8_t step_mark) {
+  std::vector<std::string> out;
+  for (const auto& fault : q7gen::check_study(file, step_mark)) {
+    const std::size_t at = fault.find(": step mark");
+    if (at != std::string::npos) out.push_back(fault.substr(0, at));
+  }
+  return out;
 }
 
 // The name = value lines of a text, comments and blank lines left out.
@@ -424,4 +435,30 @@
   EXPECT_NE(std::find(faults.begin(), faults.end(), "record 1: not a RIGHT and LEFT pair of one site"), faults.end());
 }
 
+TEST(StudyCheck, StepMarksAreComparedWithTheMarkAskedFor) {
+  // The doppler record is record 1 and the lineedit record is record 2. An ordinary study carries
+  // mark 1 in its step records, a service study mark 0.
+  struct Case {
+    int doppler_mark;
+    int lineedit_mark;
+    std::vector<std::string> wrong_in_ordinary;
+    std::vector<std::string> wrong_in_service;
+  };
+  const Case cases[] = {
+      {1, 1, {}, {"record 1", "record 2"}},
+      {0, 0, {"record 1", "record 2"}, {}},
+      {0, 1, {"record 1"}, {"record 2"}},
+      {1, 0, {"record 2"}, {"record 1"}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = write("record = header\nrecord = doppler\nmark = " + std::to_string(c.doppler_mark) +
+                             "\ngain = 5\ntrace_width = 296\npanel_letter = \"A\"\nrecord = lineedit\nmark = " +
+                             std::to_string(c.lineedit_mark) + "\n");
+    EXPECT_EQ(wrong_marks(file, 1), c.wrong_in_ordinary) << c.doppler_mark << ", " << c.lineedit_mark;
+    EXPECT_EQ(wrong_marks(file, 0), c.wrong_in_service) << c.doppler_mark << ", " << c.lineedit_mark;
+    // Without a mark the study is taken for an ordinary one.
+    EXPECT_EQ(q7gen::check_study(file), q7gen::check_study(file, 1)) << c.doppler_mark << ", " << c.lineedit_mark;
+  }
+}
+
 }  // namespace
